The hash in the RayBvh choice test covers the wide nodes only by their number, although the opening comment says that it covers everything the hierarchy holds. Wide nodes with a wrong child box or a wrong leaf reference would therefore pass unnoticed, yet rays are normally walked through them. Please have the test check what the wide nodes hold: their walks must miss nothing that the binary walks reach, and the nearest box must be the right one, for both widths and for builds on one and on several threads. The stored hashes must stay valid, and the comment should be accurate.

The last thing `HashOf` adds about the wide form is `bvh.WideNodeCount()`. That is a single number, while the opening comment promises "the same wide nodes" and "a hash of everything it holds". If the wide nodes were made with one child box too small, or with a leaf pointing at the wrong items, their number would be unchanged and so would the hash. The need is a check on the content of these nodes, because `Nearest` and `Any` take a ray through them whenever `WideFor` says that their float tests are sound.

The obvious idea is to add the wide nodes to the hash. I decide against it for two reasons. `RayBvh` has no public access to a single wide node, only to their number, their room and their width, and this test should not force a change in the class. Every stored hash would also have to be replaced, and a freshly recorded value only says that the result is what it is now, not that it is right. The stored constants are the record of the builder's choices, so they stay valid only if the sequence fed to the hash stays as it is.

What the class does offer is a form of `Nearest` and `Any` with a last argument that chooses between the wide and the binary nodes. That gives a reference inside the same hierarchy: the binary nodes are already covered by the hash, and the wide nodes are made from them. So I walk the same rays both ways and compare the results. For the nearest box I also ask every item directly, so that the two walks cannot agree on a common mistake.

The comparison has to be exact without being fragile. The float test of the wide nodes is conservative, so a wide walk may be handed leaves that the binary walk passes over, and demanding equal sets of leaves would be wrong. The sound demand goes one way: each item that the binary walk of `Any` reaches has been met by the wide walk. I count the meetings per item and expect exactly 1, which also catches a leaf that is referenced twice in the wide nodes.

For `Nearest`, I let the leaf lower the limit to the entry into the closest item box. `NearerEntry` rounds the item's box outward to floats and tests it with `WideRay::Cross`, the same test that the binary walk applies to node boxes. A node's box holds the rounded boxes of its items, and the subtraction and multiplication in `Cross` preserve order, so a node is never entered later than an item inside it. The final limit is therefore the same double whatever order the leaves come in, and `EXPECT_EQ` is justified instead of a tolerance.

A ray that starts inside a box needs care. `Cross` then gives a negative entry, and a negative limit would be wrong for the nodes of eight, whose test takes only spans from 0 on. `NearerEntry` therefore raises a negative entry to 0. For the box from 0 to 0.5 on each axis and an origin at 0.25 on each axis with equal direction components, the entry is about -0.433 and the function returns 0.

Take the same box and a ray from (-1, -1, -1) along (1, 1, 1) scaled to unit length. With a limit of 1000, `NearerEntry` gives about 1.732, and with a limit of 1 it gives 1 back, because the box lies beyond it. Now suppose that this is the only box on the ray, and that the wide node holding its leaf had a low x bound of 0.75 and a high x bound of 0.5. The present hash would not change at all. In the new test the wide walk would miss the leaf and leave the limit at 1000, while asking the items gives about 1.732, so the check would fail.

The rays need random numbers that are the same with every standard library, just as the boxes do. The generator is a lambda local to `Items`, so I move it into a small `Unit` struct that both functions use. The recurrence, the shift by 11 and the division by 2^53 stay as they are, and `unit` is still seeded with the same value and called with the same syntax. With seed 1, the first state is 7806831264735756412 and the first number about 0.423, before and after. The item sequence, and with it the stored hashes, is therefore unaffected.

The origins lie from -10 to 30 on x and y and from -8 to 12 on z, and the targets lie among the boxes. This gives rays from outside and from within the scene, with directions of either sign on the three axes. `Cross` requires a direction that is not zero on any axis, which random coordinates give in practice. Each distance to a box is well below 100, so a starting limit of 1000 cuts off nothing. I also assert `WideFor` for every ray, because otherwise the test would be asking for the wide walk where its float tests are not sound.

The new test builds 30000 items at widths 4 and 8, on 1 and on 8 threads. The header promises at least 2048 items per thread, so 30000 leaves room for several threads. Asking every item for 100 rays in four builds makes 12 million box tests, which I expect to be acceptable for a unit test.

A request for width 8 falls back to 4 where the processor has no AVX2 and FMA. That is legitimate, but a silent fallback on a capable machine would turn the checks at width 8 into a repetition of those at width 4. The test about room already builds both widths, so there I also compare `WideWidth()` with what `Avx2Available()` allows.

Finally, the opening comment has to say what is true: the hash covers the nodes, the order of the items and the number of wide nodes, and the content of the wide nodes is checked by walking them. I put a short remark beside the count in `HashOf` as well, so that nobody takes the hash for more than it is.

@@ -1,14 +1,17 @@
 // The builder of RayBvh keeps its choices: the same items give the same nodes,
-// the same order of the items and the same wide nodes as they always did (the
+// the same order of the items and as many wide nodes as they always did (the
 // images and the walk counts depend on them). Each hierarchy is summed up in a
-// hash of everything it holds, compared with the one it had when written.
+// hash of these, compared with the one it had when written. What the wide
+// nodes hold is checked by walking them, against the binary nodes and the items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "scene/ray_bvh.h"
 
@@ -30,15 +33,20 @@
   }
 };
 
-// Boxes of every size at random, some flat, some equal, and some on a grid
-// (ties of centres along every axis). The generator is a plain linear
-// congruential one, the same on every library.
-RawVector<RayBvh::Item> Items(int n, std::uint64_t seed) {
-  std::uint64_t state = seed;
-  const auto unit = [&] {
+// Numbers in [0, 1) from a plain linear congruential generator, the same on
+// every library.
+struct Unit {
+  std::uint64_t state;
+  double operator()() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return double(state >> 11) / double(1ull << 53);
-  };
+  }
+};
+
+// Boxes of every size at random, some flat, some equal, and some on a grid
+// (ties of centres along every axis).
+RawVector<RayBvh::Item> Items(int n, std::uint64_t seed) {
+  Unit unit{seed};
   RawVector<RayBvh::Item> items;
   for (int i = 0; i < n; ++i) {
     const auto rank = static_cast<std::uint32_t>(items.size());
@@ -67,8 +75,35 @@
     hash.Add(std::uint64_t{node.index} << 32 | node.count);
   }
   for (std::uint32_t i = 0; i < bvh.Size(); ++i) hash.Add(std::uint64_t{bvh.Rank(i)});
+  // Of the wide nodes only their number: WideNodesLoseNothing walks them.
   hash.Add(std::uint64_t{bvh.WideNodeCount()});
   return hash.h;
+}
+
+// A distance beyond all boxes of Items on all of the Rays.
+constexpr double kFar = 1000.0;
+
+// Rays from within and around the boxes of Items to points among them.
+std::vector<Ray> Rays(int n, std::uint64_t seed) {
+  Unit unit{seed};
+  std::vector<Ray> rays;
+  for (int i = 0; i < n; ++i) {
+    const Point3D from{40 * unit() - 10, 40 * unit() - 10, 20 * unit() - 8};
+    const Point3D to{20 * unit(), 20 * unit(), 3 * unit()};
+    rays.push_back(Ray{from, UnitVector(to - from)});
+  }
+  return rays;
+}
+
+// Where the ray enters the box of item i (0 from inside), or limit when it
+// does not by then. The box is rounded outward as those of the nodes are: no
+// node that holds the item is entered later.
+double NearerEntry(const RayBvh& bvh, std::uint32_t i, const WideRay& ray, double limit) {
+  const GEO_Box& box = bvh.ItemBox(i);
+  const float b[6] = {FloatDown(box.xmin), FloatDown(box.ymin), FloatDown(box.zmin),
+                      FloatUp(box.xmax),   FloatUp(box.ymax),   FloatUp(box.zmax)};
+  double entry = 0.0;
+  return ray.Cross(b, limit, entry) ? std::max(entry, 0.0) : limit;
 }
 
 TEST(RayBvhChoice, IsAsItWas) {
@@ -109,7 +144,46 @@
       RayBvh bvh;
       ASSERT_TRUE(bvh.Build(Items(150000, 7), threads, width));
       ASSERT_GT(bvh.WideNodeCount(), 0u);
+      EXPECT_EQ(bvh.WideWidth(), width == 8 && Avx2Available() ? 8 : 4);
       EXPECT_EQ(bvh.WideNodeRoom(), bvh.WideNodeCount()) << width << " wide, " << threads << " threads";
+    }
+  }
+}
+
+// The walks of the wide nodes meet, once, each item that those of the binary
+// nodes meet (they may meet more), and both find the nearest box of all.
+TEST(RayBvhChoice, WideNodesLoseNothing) {
+  const std::vector<Ray> rays = Rays(100, 8);
+  for (const int width : {4, 8}) {
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << threads << " threads");
+      RayBvh bvh;
+      ASSERT_TRUE(bvh.Build(Items(30000, 4), threads, width));
+      for (const Ray& r : rays) {
+        const WideRay ray(r);
+        ASSERT_TRUE(bvh.WideFor(ray));
+        double nearest = kFar;
+        for (std::uint32_t i = 0; i < bvh.Size(); ++i) nearest = NearerEntry(bvh, i, ray, nearest);
+        for (const bool wide : {false, true}) {
+          double limit = kFar;
+          const auto lower = [&](std::uint32_t first, std::uint32_t end) {
+            for (std::uint32_t i = first; i < end; ++i) limit = NearerEntry(bvh, i, ray, limit);
+          };
+          bvh.Nearest(ray, limit, lower, wide);
+          EXPECT_EQ(limit, nearest) << (wide ? "wide" : "binary") << " nodes";
+        }
+        std::vector<int> met(bvh.Size());
+        const auto count = [&](std::uint32_t first, std::uint32_t end) {
+          for (std::uint32_t i = first; i < end; ++i) ++met[i];
+          return false;
+        };
+        const auto check = [&](std::uint32_t first, std::uint32_t end) {
+          for (std::uint32_t i = first; i < end; ++i) EXPECT_EQ(met[i], 1) << "item " << i;
+          return false;
+        };
+        bvh.Any(ray, kFar, count, true);
+        bvh.Any(ray, kFar, check, false);
+      }
     }
   }
 }
